The LiveCapture tests barely cover starts that go wrong. A failure is produced by hand in one test, as a single error that is handled straight away. No test puts a stop or a restart between a failure and its handling, or tries a fresh start after one. The test of a pending start that is stopped queues no signal, so it has nothing to drop. Please make failures as easy to queue as the fake stream's other signals, and cover these cases, so that a stale failure cannot reach the user unnoticed.

The fake stream queues its signals through two helpers. `post` takes a pointer to a signal without arguments, and `postFrame` builds a small image and emits `frame` later. The `failed` signal carries a `QString`, so it does not fit the parameter type `void (LiveStream::*)()`, and no helper exists for it. The one test that needs a failure therefore spells out `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection` in its own body.

That awkwardness probably explains why failure is the least tested outcome of a start. The header promises that `started` or `startFailed` follows each `start`, and that notices of an earlier session are dropped. A failure is such a notice, and it is the one a user would find most confusing if it came late: an error for an attempt that was already abandoned or replaced.

The test of a pending start has a related weakness. It calls `start`, keeps a `QPointer` to the stream, calls `stop` and settles, but it never makes the stream say anything. The check that `started` has size 0 then holds simply because no signal was ever sent. The check that `pending` is null does real work, but the one about `started` only gains meaning when a `started` is waiting in the event queue.

Take that sequence with values. Today zero signals are queued before `stop`, so the spy reads 0 even if `stop` forgets to drop anything. With one `started` posted before `stop`, the spy still has to read 0, but now a `stop` that leaves the stream alive and connected would probably let it read 1. I also check there that `failed` stays at 0, because an abandoned start is not a failed one.

For the failure itself I give `FakeStream` a `postFailed` that takes the error text and queues the emission with the stream as context object, exactly as `postFrame` does. Using the stream as context matters: Qt discards the queued call if the stream is destroyed first, which matches the contract in `LiveStream` that nothing more is delivered after destruction. The lambda captures the text by value, so it is safe for the caller's string to go away before `settle`.

I consider making `post` a template that accepts any signal and its arguments. It would cover frames as well, but the calls would become harder to read, and only `failed` still lacks a helper. A named function beside `postFrame` keeps the tests readable. I also decide against a fake that fails on its own inside `start`, because the signal would then arrive synchronously, while the fake is meant to behave like a worker that posts to the main thread.

The existing failure test moves to the new helper and keeps its meaning. The text is still "gone", and it still arrives on the second stream after the restart. I add one check there: `started` must have size 1 after settling. The first stream did start, and the second one failed, so the count must not move to 2.

The first new case stops a capture while its failure is still queued. The stream is told to fail with "too late", then `stop` runs, then the queue is drained. The expected result is silence: `failed` and `stopped` both stay at 0, and the capture is idle both before and after `settle`. The header describes `stop` as idle at once with a pending start abandoned, so this follows directly from its contract.

The second new case replaces the failing start with another one before the failure is handled. Here idleness would be the wrong result. After `settle`, `failed` must be 0 and `isStarting` must still be true, because the stale error belongs to the first session and must not cancel the second. I then post `started` on the new stream and expect the capture to run with `started` at 1, which shows that the second session is intact and not merely labelled as starting.

The third new case lets the failure through and then tries again. A frame with colour (1, 1, 1) is queued right behind the error, and it must not be counted, since the capture never ran. The counts are 1 for `failed` and 0 for `frames`. The following start gets a `started` and a frame with colour (4, 5, 6), after which the capture runs, `started` and `frames` are 1, `failed` is still 1, and the latest frame has the new colour. This is the path a user takes when they retry after an error.

I leave some expectations out on purpose. Whether a failed stream is released at once or a little later is not something the header states, so the tests do not pin it down. The same goes for an `ended` that arrives after a `failed`, because the stream's contract does not describe that order. Each new check rests on a promise in the header or on behaviour that the current checks already require, such as frames being ignored unless the capture is running.

Being idle means that neither `isStarting` nor `isRunning` is true, and the new cases ask this several times. A small `isIdle` in the fixture says it in one word, so that a test cannot check only half of it. The opening comment of the file also gains a sentence about failures, since it is where a reader learns how to drive the fake. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * streams. A test calls start(), finds the new stream in `streams`, queues signals on it and calls
  * settle() to have them delivered; the spies count what comes out. Since nothing arrives before
  * settle(), a test can put a stop or a restart between the sending and the handling of a signal.
+ * A start is made to fail in the same way, with the error text that LiveCapture has to pass on.
  * The last test checks how a target becomes a pixel rectangle.
  */
 #include "images/LiveCapture.h"
@@ -38,6 +39,12 @@
         image.fill(colour);
         QMetaObject::invokeMethod(
             this, [this, image] { Q_EMIT frame(image); }, Qt::QueuedConnection);
+    }
+    // Apart from post(), because this signal carries the error text.
+    void postFailed(const QString& error)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, error] { Q_EMIT failed(error); }, Qt::QueuedConnection);
     }
     // What start() was given, for the test of pixel rectangles; the fake captures nothing.
     Source lastSource;
@@ -68,6 +75,7 @@
         return t;
     }
     static void settle() { QCoreApplication::processEvents(); }
+    bool isIdle() const { return !live.isStarting() && !live.isRunning(); }
 };
 
 } // namespace
@@ -124,10 +132,13 @@
 {
     live.start(windowTarget());
     QPointer<FakeStream> pending = streams.last();
+    // The stream did start, but the news is still queued when stop() runs.
+    pending->post(&LiveStream::started);
     live.stop();
     EXPECT_TRUE(pending.isNull());
     settle();
     EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
     EXPECT_FALSE(live.isStarting());
     EXPECT_FALSE(live.isRunning());
 }
@@ -144,15 +155,68 @@
     // old frame's sender is the entry before it.
     FakeStream* second = streams.last();
     second->lastSource = {};
-    QMetaObject::invokeMethod(
-        second, [second] { Q_EMIT second->failed(QStringLiteral("gone")); }, Qt::QueuedConnection);
-    settle();
+    second->postFailed(QStringLiteral("gone"));
+    settle();
+    // Only the first stream got as far as running.
+    EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(frames.size(), 0);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("gone"));
     EXPECT_FALSE(live.isRunning());
     EXPECT_FALSE(live.isStarting());
     EXPECT_EQ(stopped.size(), 0);
+}
+
+TEST_F(LiveCaptureTest, AFailurePendingWhenStoppedIsNotReported)
+{
+    live.start(windowTarget());
+    streams.last()->postFailed(QStringLiteral("too late"));
+    // The user gave up on this start before its failure was handled.
+    live.stop();
+    EXPECT_TRUE(isIdle());
+    settle();
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(stopped.size(), 0);
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(LiveCaptureTest, AFailurePendingWhenRestartedLeavesTheNewStartAlone)
+{
+    live.start(windowTarget());
+    streams.last()->postFailed(QStringLiteral("stale"));
+    live.start(windowTarget());
+    settle();
+    // The failure belongs to the first session, so the second one is still waiting for its stream.
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(live.isStarting());
+
+    streams.last()->post(&LiveStream::started);
+    settle();
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST_F(LiveCaptureTest, AStartAfterAFailureRunsAsUsual)
+{
+    live.start(windowTarget());
+    streams.last()->postFailed(QStringLiteral("gone"));
+    streams.last()->postFrame(qRgb(1, 1, 1)); // after the failure: nothing is running
+    settle();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(frames.size(), 0);
+    EXPECT_TRUE(isIdle());
+
+    live.start(windowTarget());
+    EXPECT_TRUE(live.isStarting());
+    streams.last()->post(&LiveStream::started);
+    streams.last()->postFrame(qRgb(4, 5, 6));
+    settle();
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(live.latestFrame().pixel(0, 0), qRgb(4, 5, 6));
 }
 
 TEST_F(LiveCaptureTest, StreamsReadTheWindowOrTheRootInPixels)
